When no thread can be made for a file, the driver shows its error message while it still holds WorkerCountLock. In the window that message waits for an answer, and until it comes no finishing worker can step the bar or give back its slot. Workers should be able to finish while the message is up. A driver waiting for a free slot should also notice a failed log line within its usual poll, as it does a cancel. Please rework the launching part so that its counts and stop conditions are kept together. Results, message texts and progress steps must stay the same.

The launching part of SortRunDriver is spread over four helpers and a loop, and they share their state through long parameter lists. ShowProgress and WaitForWorkers each take the host, the launched count and the total, while LaunchWorker takes the context, a path, the tally and the host. The loop itself owns the count and most of the stop tests. That makes two weaknesses easy to overlook, and I want to fix both while I bring this state together.

The first weakness is in LaunchWorker. It takes WorkerCountLock with a lock_guard for the whole function, raises ActiveWorkers and calls startThread. If that returns false, it lowers ActiveWorkers again, steps the bar and calls ShowError with the ThreadNotStarted text, and the guard is still alive during that last call. A worker needs the same lock for its progress step and its decrement, so every worker that finishes during the message has to wait for it.

In the console tool this hardly matters, because printing a line is quick. In the window ShowError is a message box, and the lock stays taken until somebody presses OK. The files are already sorted by then, but the bar stands still and the slots stay occupied. The count and the step really do belong under the lock. The message does not, because it describes something that is already settled.

Take THREAD_NUM at 4 and a list of five paths, where the first two workers run and the third thread cannot be made. Under the present lines ActiveWorkers goes from 2 to 3 and back to 2, and the message opens with the lock held. If both workers finish meanwhile, ActiveWorkers still reads 2 when the message is closed. The next display can therefore say 3 minus 2, which is 1 of 5, although all three paths are dealt with. With the lock released first, both workers give back their slots while the message is up, and the next display says 3 of 5.

The second weakness is in WaitForFreeWorkerSlot. Its loop runs while the number of workers is at the limit, and after each wait it looks only at CancelRequested. LogWriteFailed is tested by the caller, once before and once after the call. If a log line fails while all slots are taken, the driver goes on waiting for a slot that it will never use. It gives up only when a worker ends or a cancel comes.

The gain here is modest, because the worker whose line failed probably ends soon afterwards and frees its slot. Still, the two stop conditions mean the same thing to the launcher, so one wait should treat them alike. I put them into one small predicate, LaunchingStopped, and let the wait test it on every round. A log failure then ends the wait within the 100 ms of kLaunchPoll, and the driver moves on to WaitForWorkers, which refreshes the display every 250 ms.

The order of the tests inside that wait matters. The stop test comes first and the slot test second, both with WorkerCountLock held. A worker lowers ActiveWorkers under that lock only after its log line was attempted, so a slot freed by a worker whose line failed can be seen only when LogWriteFailed is already visible. With a limit of 1 this means that no file is started after a failed line, which is what the second test in the caller ensures today. Other workers may still fail a moment after a launch, but that is equally possible now.

For the shared state I use a plain struct, LaunchState, with references to the context, the host and the path list, then the total, the handed-out count and the tally. The neighbouring helpers are free functions in an anonymous namespace, so I keep that form and do not turn them into a class. A class would work too, but it would reindent code that does not change otherwise, for no gain in behaviour.

The lifetime of this struct needs care, because the workers use its tally and the strings in the list. I declare it in SortRunDriver after the list, and WaitForWorkers returns only when ActiveWorkers is 0, so it outlives every worker exactly as the local tally does now. A worker reads the struct's references and its tally, while the driver alone writes the handed-out count. These are separate members, so there is no data race between them.

I split starting a thread from reporting its failure. StartWorker holds the lock, does the counting and the compensating step, and returns whether the thread exists. LaunchNextWorker calls it, counts the path as handed out either way, and shows the message once the lock is free. I also considered unlocking by hand before ShowError, but a function whose scope is exactly the locked part is harder to break later. The host still gets one step and then one message per refused path, in that order.

I deliberately leave the number of messages alone. A machine that can make no threads at all gives one message per path, and merging them might be kinder, but it would change what a host receives. The same goes for retrying a refused path once another worker has ended. A refused path is counted as handed out today, and the result's handedOut includes it, so it stays that way.

The displays need the same care. At present a cancel that arrives before the first launch or right after a launch ends launching without another ShowProgress call, whereas a log failure still gets one display before the loop ends. So the loop condition in LaunchWorkers tests CancelRequested alone, and the combined test sits in the wait that follows ShowProgress. A host that cancels from inside its ShowProgress callback is also handled, because the wait looks at the stop conditions before it accepts a free slot.

Callers get the same SortRunResult. Suppose ten paths, THREAD_NUM at 2, and a log line that fails while both workers are busy. Both versions hand out 2, report cancelled as true because 2 is less than 10, and pass 2 and 10 to EndProgress. The one difference is that the driver stops waiting for a slot sooner. The GUI and the console tool call SortRunDriver with the same arguments as before, so nothing changes on their side. A host that copes with ShowError under WorkerCountLock copes just as well without it.

A test for the first point should hold two workers back through the startThread seam, refuse the third thread, and let the held workers go from inside ShowError. It then waits there, with a time limit, for ActiveWorkers to reach 0, which cannot happen under the present lines. A second test should set LogWriteFailed while all slots are taken and check that displays keep arriving before any worker is released. It should also check handedOut and cancelled, and a cancel raised from ShowProgress should still launch nothing more.

@@ -20,12 +20,27 @@
 constexpr auto kLaunchPoll = std::chrono::milliseconds(100);
 constexpr auto kRefreshPoll = std::chrono::milliseconds(250);
 
+// The launching side of one run. Workers use `paths` and `tally` through it, so it must live
+// until the last of them has ended. Only the driver thread reads or writes `handedOut`.
+struct LaunchState {
+    const RunContext& context;
+    const SortHost& host;
+    const std::vector<std::string>& paths;
+    std::int32_t total;          // paths in the list
+    std::int32_t handedOut = 0;  // paths launched, or skipped for want of a thread
+    SortTally tally{};
+};
+
+// No further file may be started: the user cancelled, or a log line could not be written.
+bool LaunchingStopped() { return CancelRequested || LogWriteFailed; }
+
 void ShowError(const SortHost& host, const std::string& text) {
     if (host.ShowError) host.ShowError(text);
 }
 
-void ShowProgress(const SortHost& host, std::int32_t launched, std::int32_t total) {
-    if (host.ShowProgress) host.ShowProgress(MakeProgressDisplay(launched - ActiveWorkers.load(), total));
+void ShowProgress(const LaunchState& launch) {
+    if (!launch.host.ShowProgress) return;
+    launch.host.ShowProgress(MakeProgressDisplay(launch.handedOut - ActiveWorkers.load(), launch.total));
 }
 
 bool FixedDestinationsExist(const SettingsRecord& settings, const SortHost& host) {
@@ -43,36 +58,57 @@
     return true;
 }
 
-// Waits while THREAD_NUM workers are alive; false when a cancel came meanwhile. A finishing
-// worker wakes us at once; otherwise we look again every 100 ms.
+// Waits while THREAD_NUM workers are alive; false once launching is stopped, even when a slot
+// is free. A finishing worker wakes us at once; otherwise we look again every 100 ms.
 bool WaitForFreeWorkerSlot(const SettingsRecord& settings) {
     // A limit of 0 would never launch anything; the settings never give it, but a hang is worse.
     const std::uint32_t limit = settings.THREAD_NUM == 0 ? 1u : static_cast<std::uint32_t>(settings.THREAD_NUM);
     std::unique_lock<std::mutex> hold(WorkerCountLock);
-    while (static_cast<std::uint32_t>(ActiveWorkers.load()) >= limit) {
+    // Stop first, slot second: a slot given back after a failed log line is then never used.
+    while (!LaunchingStopped()) {
+        if (static_cast<std::uint32_t>(ActiveWorkers.load()) < limit) return true;
         WorkerCountChanged.wait_for(hold, kLaunchPoll);
-        if (CancelRequested) return false;
     }
-    return true;
+    return false;
 }
 
-// The path is counted as handed out either way; a thread that could not be made counts as
-// done, with its progress step, but has no move and no log line.
-void LaunchWorker(const RunContext& context, const std::string& path, SortTally& tally, const SortHost& host) {
+// False when no thread could be made: the path then counts as done, with its progress step.
+bool StartWorker(LaunchState& launch, const std::string& path) {
     std::lock_guard<std::mutex> hold(WorkerCountLock);
     ++ActiveWorkers;
-    if (!context.seams.startThread([&context, &path, &tally, &host] { SortWorker(context, path, tally, host); })) {
-        --ActiveWorkers;
-        if (host.StepProgress) host.StepProgress();
-        ShowError(host, Text(TextId::ThreadNotStarted));
+    if (launch.context.seams.startThread(
+            [&launch, &path] { SortWorker(launch.context, path, launch.tally, launch.host); })) {
+        return true;
+    }
+    --ActiveWorkers;
+    if (launch.host.StepProgress) launch.host.StepProgress();
+    return false;
+}
+
+// The path is counted as handed out either way; one without a thread has no move and no log
+// line. Its message may wait for an answer, so it is shown with WorkerCountLock released:
+// the other workers can finish meanwhile.
+void LaunchNextWorker(LaunchState& launch) {
+    const bool started = StartWorker(launch, launch.paths[static_cast<std::size_t>(launch.handedOut)]);
+    ++launch.handedOut;
+    if (!started) ShowError(launch.host, Text(TextId::ThreadNotStarted));
+}
+
+// Hands out the paths in order until the list ends or launching is stopped. A cancel ends it
+// without another display; a failed log line is met in the wait, after one.
+void LaunchWorkers(LaunchState& launch) {
+    while (launch.handedOut < launch.total && !CancelRequested) {
+        ShowProgress(launch);
+        if (!WaitForFreeWorkerSlot(launch.context.settings)) return;
+        LaunchNextWorker(launch);
     }
 }
 
 // Refreshes the display every 250 ms until the last worker has ended, and notices that end
 // as soon as it happens.
-void WaitForWorkers(const SortHost& host, std::int32_t launched, std::int32_t total) {
+void WaitForWorkers(const LaunchState& launch) {
     while (ActiveWorkers.load() != 0) {
-        ShowProgress(host, launched, total);
+        ShowProgress(launch);
         std::unique_lock<std::mutex> hold(WorkerCountLock);
         WorkerCountChanged.wait_for(hold, kRefreshPoll, [] { return ActiveWorkers.load() == 0; });
     }
@@ -113,24 +149,15 @@
     if (host.ListMade) host.ListMade(paths);
     if (host.BeginProgress) host.BeginProgress(total);
 
-    SortTally tally;
-    std::int32_t launched = 0;
-    if (!CancelRequested) {
-        while (launched < total) {
-            ShowProgress(host, launched, total);
-            if (CancelRequested || LogWriteFailed || !WaitForFreeWorkerSlot(context.settings) || LogWriteFailed) break;
-            LaunchWorker(context, paths[static_cast<std::size_t>(launched)], tally, host);
-            ++launched;
-            if (CancelRequested) break;
-        }
-    }
-    result.handedOut = launched;
-    result.cancelled = launched < total;
+    LaunchState launch{context, host, paths, total};
+    LaunchWorkers(launch);
+    result.handedOut = launch.handedOut;
+    result.cancelled = launch.handedOut < total;
 
-    WaitForWorkers(host, launched, total);
-    result.movedMonochrome = tally.movedMonochrome;
-    result.movedColor = tally.movedColor;
-    if (host.EndProgress) host.EndProgress(launched, total);
+    WaitForWorkers(launch);
+    result.movedMonochrome = launch.tally.movedMonochrome;
+    result.movedColor = launch.tally.movedColor;
+    if (host.EndProgress) host.EndProgress(launch.handedOut, total);
     CloseResultLog();
     if (LogWriteFailed) {
         result.logFailed = true;
